The depth calculations repeat the same optics in several functions. The check that a film-plane distance can be focused, the thin-lens image distance, and the rule that turns a misleading finite far limit into an infinite one are each written out again wherever they are needed. A correction made in one copy can easily miss the others, and then the table cells and the detailed results would disagree for the same lens. Please state each of these three rules once and have the present users share it. Results must stay identical to the last digit, including for unfocusable distances.

Three pieces of optics are copied between the functions here. The first is the film-plane check: subtract `s.dn` from `D`, reject the distance if `t - 4 * s.f < -kEpsilon`, and otherwise call `ConjugatesOf`. `ComputeDepthAtDistance`, `FocusMagnification` and `ComputeCellDepthFromFilm` all spell it out and differ only in what they return on failure. The second is the thin-lens quotient `u * f / (u - f)`, which is written five times with different variable names. The third is the repair of the far limit beyond the hyperfocal distance.

The third is the one that worries me most. `FrontAndRearDepths` reports whether the focus is at or beyond the hyperfocal distance, but the rear depth it produces does not always make the far limit negative, which is how the program holds infinity. The callers therefore test the limit with `farIsInfinite` and, if it fails, substitute `infiniteRearDepth`. This happens in `depthAtConjugates`, `ComputeCellDepthFromLens` and `ComputeCellDepthAtConjugates`. The two cell functions even compose `cell.far` twice, once from `b` and once from the substitute.

A concrete case shows why the repair matters. Take `f` = 0.01, `N` = 100, `c` = 0.0002, `gp` = 1 and `dn` = 0, in metres, with `D` = 0.121 from the film. The conjugates are 0.11 and 0.011, the hyperfocal term is 0.005 and the magnification is 0.1. The front depth is about 0.1048, so the near limit is about 0.0162. The unrepaired rear depth is about -0.1158, so the far limit would be about 0.0052: finite, and closer than the near limit. The present cell code replaces that rear depth with 0.022 / -1e-13, about -2.2e11, and the far limit reads as infinite. The new code must arrive at the same number by the same division.

The three repairs are not quite the same, so I cannot simply pick one of them. `ComputeCellDepthFromLens` looks only at `D + b`, where `D` is measured from the lens. `ComputeCellDepthAtConjugates` looks at `(u + b) + v + s.dn`. `depthAtConjugates` fills both a film-plane and a lens limit from one rear depth, so it requires both `D + r.b` and `u + r.b` to read as infinite. In my example `u + b` is about -0.0058 and already negative, while the film-plane limit is positive, so the result there depends on testing both.

What varies, then, is the test on the far limit and the value of `zeroRear`; the sequence around them is constant. I put that sequence into a small template, `limitDepths`, which calls `FrontAndRearDepths`, asks a callable whether the limits formed from the rear depth read as infinite, and overwrites `b` if they do not. Each caller passes its own test as a lambda. A single limit offset as a parameter would look simpler, but it would not express the two-limit case in `depthAtConjugates`. It would also tempt me to add `v + s.dn` first, which changes the order of the additions.

The order of additions matters because these are `long double` results that should not move by even one unit in the last place. `(u + b) + v + s.dn` and `u + b + (v + s.dn)` can round differently. In `ComputeCellDepthAtConjugates` I therefore keep the expression exactly as it stands, in a local lambda `farFromFilm` that serves both the test and the final assignment. Once `b` is settled, `cell.far` is composed once, and in the repaired case it performs the same additions on the same substitute as before.

`zeroRear` also has to stay a parameter. `depthAtConjugates` uses -1e-17 and the cell functions use -1e-13, so for my example the detailed result holds a rear depth of about -2.2e15 where the cell holds about -2.2e11. Unifying the two would change stored numbers for no optical reason. They also differ in the magnification they pass, `r.G` as `v / u` in one case and `G1` as `f / (u - f)` in the others. These agree mathematically but may differ in rounding, so each caller keeps its own.

For the film-plane check I add `filmConjugates`, which returns a `std::optional<Conjugates>`. An empty optional fits here because `FocusMagnification` already uses `std::nullopt` for a distance that cannot be focused, and each caller can translate it into its own failure value. With the same lens and `D` = 0.03, `t - 4 * s.f` is -0.01, so `ComputeDepthAtDistance` returns 1, `FocusMagnification` returns nothing and `ComputeCellDepthFromFilm` returns a default `CellDepth`, before and after. The comparison keeps its strict `<` and its tolerance, so a distance exactly at the limit is still accepted.

`ComputeDepthAtDistance` must still leave `r` alone when it returns 1. The early return stays ahead of the call to `depthAtConjugates`, so nothing is written in that case. The macro choice in `ComputeCellDepthFromFilm` also stays where it is, because swapping the conjugates is that function's own decision and not part of the check.

The thin-lens quotient becomes `imageDistance(u, f)`, with the multiplication before the division as today. It serves `vNear` and `vFar` in `depthAtConjugates`, `vNear` in `ComputeDepthAtInfinity`, and the lens-side magnification in `FocusMagnification` and `ComputeCellDepthFromLens`. For `D` = 0.11 from the lens it gives 0.011 and hence a magnification of 0.1, as the inline form does. The lens-side guard `D - s.f < kEpsilon` stays in front of it in `FocusMagnification`, so the division by zero at the focal length remains excluded there.

`infiniteRearDepth` no longer needs a name of its own, since `limitDepths` would be its only user, so I fold its one expression in there. The comment above `farIsInfinite` explains why the substitution exists and remains true. The new helpers sit in the unnamed namespace, so no public signature changes, and callers such as the table and the variations calculator compile as they do now.

A test should pin the example down from both sides: at `D` = 0.121 the far limit of the film cell must be negative, and `farFilm` and `farLens` from `ComputeDepthAtDistance` must both be negative. It should also check that `D` = 0.03 fails in all three film-plane functions. The existing optics test already expects 1 from `ComputeDepthAtDistance` for its own lens at 0.3. For a refactor like this, comparing exact values before and after over a range of distances is the most convincing check, since a tolerance would hide a reordered addition.

@@ -16,9 +16,30 @@
 // denominator instead; it is never the unfocusable sentinel -1.
 bool farIsInfinite(long double far) { return far < 0 && far != -1; }
 
-long double infiniteRearDepth(const OpticalSetup &s, long double G, long double zeroRear)
+// Front depth a and rear depth b of a subject at u, for the magnification G.
+// heldInfinite(b) says whether the far limits the caller forms from a rear
+// depth read as infinite; when the focus is at or beyond the hyperfocal
+// distance and they do not, b becomes the rear depth of the denominator
+// zeroRear.
+template <typename HeldInfinite>
+void limitDepths(const OpticalSetup &s, long double G, long double u, long double zeroRear,
+                 long double &a, long double &b, HeldInfinite heldInfinite)
 {
-    return s.N * s.c * (G / s.gp + 1) / zeroRear;
+    if (FrontAndRearDepths(s, G, u, zeroRear, a, b) && !heldInfinite(b))
+        b = s.N * s.c * (G / s.gp + 1) / zeroRear;
+}
+
+// The image distance v of a subject at u from the front nodal point.
+long double imageDistance(long double u, long double f) { return u * f / (u - f); }
+
+// The conjugates of a subject-to-film distance D; nothing when D cannot be
+// focused (closer than 4f + dn).
+std::optional<Conjugates> filmConjugates(const OpticalSetup &s, long double D)
+{
+    const long double t = D - s.dn;
+    if (t - 4 * s.f < -kEpsilon)
+        return std::nullopt;
+    return ConjugatesOf(t, s.f);
 }
 
 } // namespace
@@ -40,16 +61,17 @@
     r.G = v / u;
     r.T = ExtensionMm(u, s.f);
     r.H = hyperfocalTerm(s);
-    if (FrontAndRearDepths(s, r.G, u, -1e-17L, r.a, r.b) &&
-        !(farIsInfinite(D + r.b) && farIsInfinite(u + r.b)))
-        r.b = infiniteRearDepth(s, r.G, -1e-17L);
+    // One rear depth serves both far limits, so both have to read as infinite.
+    limitDepths(s, r.G, u, -1e-17L, r.a, r.b, [&](long double rear) {
+        return farIsInfinite(D + rear) && farIsInfinite(u + rear);
+    });
     r.p = r.a + r.b;
     r.nearFilm = D - r.a;
     r.farFilm = D + r.b;
     r.nearLens = u - r.a;
     r.farLens = u + r.b;
-    r.vNear = r.nearLens * s.f / (r.nearLens - s.f);
-    r.vFar = r.farLens * s.f / (r.farLens - s.f);
+    r.vNear = imageDistance(r.nearLens, s.f);
+    r.vFar = imageDistance(r.farLens, s.f);
     r.dvNear = r.vNear - v;
     r.dvFar = v - r.vFar;
     r.dv = r.dvNear + r.dvFar;
@@ -59,11 +81,10 @@
 
 int ComputeDepthAtDistance(const OpticalSetup &s, long double D, DofResult &r)
 {
-    const long double t = D - s.dn;
-    if (t - 4 * s.f < -kEpsilon)
+    const std::optional<Conjugates> c = filmConjugates(s, D);
+    if (!c)
         return 1;
-    const Conjugates c = ConjugatesOf(t, s.f);
-    depthAtConjugates(s, D, c.larger, c.smaller, r);
+    depthAtConjugates(s, D, c->larger, c->smaller, r);
     return 0;
 }
 
@@ -86,7 +107,7 @@
 {
     const long double H = hyperfocalTerm(s);
     r.nearLens = (H + s.f) - s.f / s.gp;
-    r.vNear = r.nearLens * s.f / (r.nearLens - s.f);
+    r.vNear = imageDistance(r.nearLens, s.f);
     // Focused at infinity the film sits at v = f.
     r.nearFilm = r.nearLens + s.f + s.dn;
     r.dvNear = r.vNear - s.f;
@@ -107,14 +128,12 @@
     if (!fromFilm) {
         if (D - s.f < kEpsilon)
             return std::nullopt;
-        const long double v = D * s.f / (D - s.f);
-        return v / D;
+        return imageDistance(D, s.f) / D;
     }
-    const long double t = D - s.dn;
-    if (t - 4 * s.f < -kEpsilon)
+    const std::optional<Conjugates> c = filmConjugates(s, D);
+    if (!c)
         return std::nullopt;
-    const Conjugates c = ConjugatesOf(t, s.f);
-    return c.smaller / c.larger;
+    return c->smaller / c->larger;
 }
 
 CellDepth ComputeCellDepthFromLens(const OpticalSetup &s, long double D)
@@ -124,25 +143,22 @@
         return cell;
     const long double G1 = s.f / (D - s.f);
     long double a, b;
-    const bool sharp = FrontAndRearDepths(s, G1, D, -1e-13L, a, b);
+    limitDepths(s, G1, D, -1e-13L, a, b,
+                [&](long double rear) { return farIsInfinite(D + rear); });
     cell.near = D - a;
     cell.far = D + b;
-    if (sharp && !farIsInfinite(cell.far))
-        cell.far = D + infiniteRearDepth(s, G1, -1e-13L);
-    const long double v = D * s.f / (D - s.f);
     cell.T = ExtensionMm(D, s.f);
-    cell.G = v / D;
+    cell.G = imageDistance(D, s.f) / D;
     return cell;
 }
 
 CellDepth ComputeCellDepthFromFilm(const OpticalSetup &s, long double D, bool macro)
 {
-    const long double t = D - s.dn;
-    if (t - 4 * s.f < -kEpsilon)
+    const std::optional<Conjugates> c = filmConjugates(s, D);
+    if (!c)
         return CellDepth{};
-    const Conjugates c = ConjugatesOf(t, s.f);
-    return macro ? ComputeCellDepthAtConjugates(s, c.smaller, c.larger)
-                 : ComputeCellDepthAtConjugates(s, c.larger, c.smaller);
+    return macro ? ComputeCellDepthAtConjugates(s, c->smaller, c->larger)
+                 : ComputeCellDepthAtConjugates(s, c->larger, c->smaller);
 }
 
 CellDepth ComputeCellDepthAtConjugates(const OpticalSetup &s, long double u, long double v)
@@ -152,11 +168,11 @@
     cell.T = ExtensionMm(u, s.f);
     const long double G1 = s.f / (u - s.f);
     long double a, b;
-    const bool sharp = FrontAndRearDepths(s, G1, u, -1e-13L, a, b);
+    const auto farFromFilm = [&](long double rear) { return (u + rear) + v + s.dn; };
+    limitDepths(s, G1, u, -1e-13L, a, b,
+                [&](long double rear) { return farIsInfinite(farFromFilm(rear)); });
     cell.near = (u - a) + v + s.dn;
-    cell.far = (u + b) + v + s.dn;
-    if (sharp && !farIsInfinite(cell.far))
-        cell.far = (u + infiniteRearDepth(s, G1, -1e-13L)) + v + s.dn;
+    cell.far = farFromFilm(b);
     return cell;
 }
 
